The test of the boss's automatic action places the attacker only along the x axis, so a range check that ignored y would still pass. Cover attackers offset on both axes, inside, exactly at and outside the range, so the test pins down true distance.

Each case currently carries one `distance`, and the loop turns it into `AddPlayer(1000 + c.distance, 1000)`. The boss also stands at y 1000, so the y difference is zero in every case. An action that compared only the x difference with the range would satisfy the whole table, and so would one that tested each axis separately. The range is meant as a distance on the map, and the table does not show that.

I want the cases to carry an offset on both axes, `dx` and `dy`, in place of the single number. A separate test for slanted positions would have to repeat the table build, the fixed draw and the call to `maal_MobDamaged`, although only the attacker's position differs. The existing cases keep their meaning with a `dy` of 0. The failure message should print both offsets, because one number no longer identifies the position.

Three positions are enough, all with range 300, chance 1000 and draw 0, so only the position decides. Offset (180, 239) has a squared distance of 89521, below 90000, and must fire. Offset (180, 240) gives exactly 90000, which is the range itself, and must not fire, in line with the existing case at 300 on one axis. Offset (299, 299) gives 178802: each axis alone is inside the range, but the distance is not. With today's single field, 299 can only mean the point (1299, 1000), which fires; with two offsets, (299, 299) means (1299, 1299), which does not.

The action itself probably compares squared distances, since the widest-range case is about a square that must not wrap, so these expectations should hold for the program as it is. I keep that widest-range case at the end of the table, so that whatever follows the loop still finds the same last record and the same last attacker. The comment about sharing the boss's y has to change, because it is no longer true for all cases.

@@ -263,26 +263,29 @@
     struct Case {
         uint16_t chance, range;
         uint32_t draw;
-        int32_t distance;
+        int32_t dx, dy;  // the attacker's offset from the boss
         bool fires;
     } cases[] = {
-        {500, 300, 499, 299, true},
-        {500, 300, 500, 10, false},     // the draw must be below the chance
-        {0, 300, 0, 10, false},         // chance 0 never fires
-        {1000, 0, 0, 0, false},         // range 0 never fires, not even at distance 0
-        {1000, 300, 0, 300, false},     // exactly at the range: outside
-        {1000, 65535, 0, 65534, true},  // the widest range squared does not wrap
+        {500, 300, 499, 299, 0, true},
+        {500, 300, 500, 10, 0, false},     // the draw must be below the chance
+        {0, 300, 0, 10, 0, false},         // chance 0 never fires
+        {1000, 0, 0, 0, 0, false},         // range 0 never fires, not even at distance 0
+        {1000, 300, 0, 300, 0, false},     // exactly at the range: outside
+        {1000, 300, 0, 180, 239, true},    // both axes count: 89521 is below 300 squared
+        {1000, 300, 0, 180, 240, false},   // exactly at the range on a slant: outside
+        {1000, 300, 0, 299, 299, false},   // each axis inside, the distance outside
+        {1000, 65535, 0, 65534, 0, true},  // the widest range squared does not wrap
     };
     OrvelObjectClass::OrvelMob* boss = AddMob(kHornet, 1000, 1000);
     for (const Case& c : cases) {
         ASSERT_FALSE(BossFieldContent::g_MobAutomaticActionList.maal_Build(
             Rows({AutoActionRow("Hornet", 0, 1, "Mark", 4, c.chance, c.range)})));
-        // Same y as the boss, so the distance is the difference in x.
-        OrvelObjectClass::OrvelPlayer* attacker = AddPlayer(1000 + c.distance, 1000);
+        // The boss stands at 1000, 1000, so the offsets alone give the distance.
+        OrvelObjectClass::OrvelPlayer* attacker = AddPlayer(1000 + c.dx, 1000 + c.dy);
         g_drawValue = c.draw;
         states.sets.clear();
         mob::ObjectOps::Of(*boss).maal_MobDamaged(*boss, attacker, 10);
-        ASSERT_EQ(states.sets.size(), c.fires ? 1u : 0u) << c.chance << "/" << c.range << "/" << c.distance;
+        ASSERT_EQ(states.sets.size(), c.fires ? 1u : 0u) << c.chance << "/" << c.range << "/" << c.dx << "/" << c.dy;
         if (c.fires) {
             EXPECT_EQ(states.sets[0].holder, attacker);
             EXPECT_EQ(states.sets[0].caster, attacker);
